The test that checks whether odd texts survive saving leaves two gaps. Texts that look like markup, such as `R &amp; C`, are not among its rows, so a decoded entity or a dropped tag in a stored name goes unnoticed. In the category and location trees it names only a top-level entry and never loads the tree again from its table. Please have the test also cover markup-like texts, an entry placed below another one, and what a freshly loaded tree shows for both names, their nesting and the full path.

The test gives each text to an element and then, in both trees, to a new entry made with `addSection()`. It reads the name back from the table, compares it with the text of the current item, renames the entry in place and reads the table again. All of that concerns one entry on the top level, seen through the widget that has just edited it. The data function declares the `text` column and goes straight on to building its large text, so no markup-like row comes first.

The markup gap matters because a text can be damaged on its way into the file as well as on display. Take `R &amp; C`. If some field treated it as rich text, the table would hold `R & C`, five characters instead of nine, and a label could still look reasonable. Under the present lines that text never goes through this test. With the new data function it is a row like any other, and every comparison against `text` requires the nine characters back.

For those rows I call `markupTexts()` and do not write a second set of samples. It has to declare the `text` column itself, because its call takes the place of `addColumn`; declaring the column twice would be wrong. The large row and the others after it stay as they are. One of the markup texts names a picture, and the tree work should simply carry it as a string.

The tree gap is about nesting and loading. `addSubsection()` makes a child of the current entry, and after the rename the current entry should still be the one the test has just named. I therefore add the child at that point, at the end of the loop body, and give it the same text as its parent. Equal names are deliberate: the two entries can then be told apart only by ID and position, so the test requires a valid ID that differs from the parent's. I know of no rule that forbids a child to share its parent's name, and none of the tree's declarations suggests one.

To see what is really in the table, I load it into a second `TreeWidget_Editable`. Opening a second main window would also work, but it brings settings, element tables and menus into a question that concerns only the tree. The class already provides for a dialog's own copy of a tree, with `Detached::Quiet` for such loads, so the test uses it as the program does. The same checks then run on the live tree and on the copy: both entries exist, both show the text, the lower one has the upper one as its parent, and `fullPath()` joins the two names.

For `R &amp; C` with the separator ` / `, the expected path is `R &amp; C / R &amp; C` in both trees. The present lines ask for no path at all. A child stored without its parent would show up in the copy, because its parent there would be null, even if the live tree still looked right. The pointers from `itemById()` are verified before use, so a missing entry fails the test cleanly and does not crash it.

Typing a name into the open editor now happens twice, so I move it into a helper, `nameCurrentEntry()`. It returns the ID of the current entry after Return, or 0 when no line edit is open. The existing check that `entry` is greater than 0 therefore still fails when the editor is missing, and nothing is loosened. The rename step keeps its own code, since it must compare the editor's content before pressing Return; it only has to declare `editor` itself now.

The comment above the class speaks of a single tree entry, so it should mention the one below it as well. The main cost is in the 1 MB row, which now passes through one more entry per tree and a second load. I accept that, because a limit on length is exactly what a fresh load of a nested entry could reveal. No program code has to change, and the final checks that the window still paints and lists now also run with nested entries in both trees.

@@ -51,6 +51,19 @@
     dialog.findChild<QPushButton *>("pushButton_save")->click();
 }
 
+// Types a name into the editor open on the tree's current entry and presses
+// Return; gives the ID of the entry, or 0 when no editor is open.
+int nameCurrentEntry(TreeWidget_Editable *tree, const QString &name)
+{
+    auto *editor = qobject_cast<QLineEdit *>(tree->indexWidget(tree->currentIndex()));
+    if (!editor)
+        return 0;
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return MainWindowParts::currentId(tree);
+}
+
 // The side of the picture that a catalogue's text names: larger than any
 // message or tooltip, so that one which drew it could not hide it.
 constexpr int pictureSide = 8000;
@@ -102,8 +115,8 @@
 } // namespace
 
 // Texts no one expects, given to every text field of an element and to a
-// tree entry: whatever the user pasted is stored and shown exactly, and the
-// window keeps working.
+// tree entry and one below it: whatever the user pasted is stored and shown
+// exactly, and the window keeps working.
 class TestHostileText : public QObject
 {
     Q_OBJECT
@@ -255,7 +268,7 @@
 
     void textsAreKeptExactly_data()
     {
-        QTest::addColumn<QString>("text");
+        markupTexts();
         QString large;
         large.reserve(1 << 20);
         while (large.size() < (1 << 20))
@@ -321,24 +334,40 @@
         for (TreeWidget_Editable *tree : {parts.categories, parts.locations}) {
             tree->setFocus();
             tree->addSection();
-            auto *editor = qobject_cast<QLineEdit *>(tree->indexWidget(tree->currentIndex()));
-            QVERIFY(editor);
-            editor->setText(text);
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents();
-            const int entry = MainWindowParts::currentId(tree);
+            const int entry = nameCurrentEntry(tree, text);
             QVERIFY(entry > 0);
             const QString read = QStringLiteral("SELECT Name FROM %1 WHERE ID = ?").arg(tree->table());
             QCOMPARE(catalogue.scalar(read, {entry}).toString(), text);
             QCOMPARE(tree->currentItem()->text(0), text);
 
             tree->editSection();
-            editor = qobject_cast<QLineEdit *>(tree->indexWidget(tree->currentIndex()));
+            auto *editor = qobject_cast<QLineEdit *>(tree->indexWidget(tree->currentIndex()));
             QVERIFY(editor);
             QCOMPARE(editor->text(), text);
             QTest::keyClick(editor, Qt::Key_Return);
             QCoreApplication::processEvents();
             QCOMPARE(catalogue.scalar(read, {entry}).toString(), text);
+
+            // An entry of the same name below it; the tree, and a copy loaded
+            // afresh from the table, show both names and the path.
+            tree->addSubsection();
+            const int below = nameCurrentEntry(tree, text);
+            QVERIFY(below > 0);
+            QVERIFY(below != entry);
+            QCOMPARE(catalogue.scalar(read, {below}).toString(), text);
+            TreeWidget_Editable copy;
+            QVERIFY(copy.loadTree(tree->table(), TreeWidget_Editable::Detached::Quiet));
+            const QString separator = QStringLiteral(" / ");
+            for (const TreeWidget_Editable *loaded : {tree, &copy}) {
+                const QTreeWidgetItem *upper = loaded->itemById(entry);
+                const QTreeWidgetItem *lower = loaded->itemById(below);
+                QVERIFY(upper);
+                QVERIFY(lower);
+                QCOMPARE(upper->text(0), text);
+                QCOMPARE(lower->text(0), text);
+                QVERIFY(lower->parent() == upper);
+                QCOMPARE(loaded->fullPath(below, separator), text + separator + text);
+            }
         }
 
         // The window still paints and lists: the element's category again.
